The deliberately wrong tag also makes its frame mistakes outside a frame. A build whose TREMOLUX_WRONG names a mistake such as kInsertsInAFrame still acts on it when the tag is sent kDoWrong. There the document can accept the new object, which the tag then frees, so the module does damage other than the mistake it is named for.

Sending kDoWrong to such a build should do nothing and still be answered TRUE. Frame mistakes should be made only when the tag is executed, and the remaining mistakes only on kDoWrong, as now.

The module exists to make exactly one known mistake, so that whatever watches it can be checked against that mistake. That only works if the mistake happens in the situation its name describes. The names in Wrong fall into two groups: some acts are wrong whenever they happen, and those ending in InAFrame are wrong only because a frame is being evaluated.

At present one function, DoWrong, holds both groups, and it has two callers. Execute guards its call with TREMOLUX_WRONG >= kInsertsInAFrame, so a frame never triggers a mistake from the first group. Message has no matching guard: on kDoWrong it passes TREMOLUX_WRONG straight to DoWrong, whichever group the value belongs to. The separation is therefore enforced in one direction only.

The clearest consequence is kInsertsInAFrame. That case allocates an Onull object, passes it to doc->InsertObject and then calls BaseObject::Free on it, with the comment that the host has not taken it. The comment relies on the host refusing the insertion during a frame. When the tag is sent kDoWrong outside a frame, inserting a fresh object is an ordinary, permitted operation, so the host probably does take it. The tag then frees an object that the document holds.

With TREMOLUX_WRONG set to kInsertsInAFrame and a kDoWrong message arriving outside a frame, the present lines run InsertObject and Free on the same object and return TRUE. What follows is at best a complaint about a freed node and at worst a crash, and neither is the mistake the build is named for. Under the new lines the same message reaches DoWrongWhenTold, where kInsertsInAFrame falls into a group that only breaks. Message still returns TRUE and the document is untouched.

The reverse example is kMovesANodeOfAnotherDocument. When the tag is executed, the present comparison is false for that value, so Execute does nothing and returns EXECUTIONRESULT_OK. Under the new lines Execute calls DoWrongInAFrame, which lists that value among those it does not act on, and the result is the same. On kDoWrong it still calls doc->InsertObject(elsewhere, op, NULL), with elsewhere taken from the message data.

The smallest repair would be a second comparison in Message, the mirror of the one in Execute. I decide against it because it makes the enum order carry even more weight. The comment above Wrong already has to warn that the order matters, and a value added in the wrong half would silently go to the wrong caller. Two comparisons would have to be kept in step with that order instead of one.

Another possibility is to keep the message path and make each frame case harmless outside a frame, for instance by freeing the inserted object only if no document holds it. That would cure the insertion, but the other frame values would still do something on kDoWrong that is not a mistake at all. A build that behaves correctly when told to do wrong is of little use, and every case would need its own reasoning.

So I split the function by the situation in which a mistake counts. DoWrongWhenTold makes the mistakes that are wrong at any time and is called from Message. DoWrongInAFrame makes the ones that are wrong only in a frame and is called from Execute. Which function a value belongs to is then stated by where its code stands, and the position of the value in the enum no longer decides anything.

Each switch also names the values that the other function handles, and neither has a default. A default would be shorter, but it would swallow a newly added value without a word. With every value listed, a compiler that warns about unhandled enumerators can point out one that has been given no place. The cost is a handful of extra labels, which seems fair for a file whose whole content is this list of cases.

The parameters follow from the split. Only the mistakes made on kDoWrong need an object of another document, so elsewhere stays with DoWrongWhenTold, and Execute no longer has to pass NULL for it. DoWrongInAFrame takes just the Wrong value, the document and the object. That leaves the BaseTag argument of Execute unused, so I drop its name, as the signature already does for BaseThread.

The enumerators keep their names and their order, because the build selects one through TREMOLUX_WRONG and those names are what it most likely passes. The values of kTag and kDoWrong stay too, since whoever loads the module probably depends on both. Several comments become false and have to change with the code: the opening one, the one on kDoWrong, the one about the order of the enum, and those in Message and Execute.

One visible difference remains: a frame build that receives kDoWrong now stays quiet. I still have to check that no test sends that message to such a build and expects an effect. I think it unlikely, because the InAFrame names say where those mistakes are supposed to be observed. The return value gives no hint either way, as Message answers TRUE to every message both before and after.

A test should pin down both directions. For a kInsertsInAFrame build, sending kDoWrong outside a frame should return TRUE and leave the document's objects as they were, while executing the tag should still produce the refused insertion. For a kMovesANodeOfAnotherDocument build, executing the tag should produce no mistake, and kDoWrong with an object of a second document as data should produce that one. Together these two builds cover both groups through both entry points.

@@ -1,23 +1,25 @@
-// A module that is wrong on purpose: its tag makes one mistake, the one that TREMOLUX_WRONG names, when it is asked for
-// a frame or told to.
+// A module that is wrong on purpose: its tag makes one mistake, the one that TREMOLUX_WRONG names. A mistake that counts
+// only in a frame is made when the tag is asked for a frame, any other when the tag is told to.
 #include "c4d.h"
 
 namespace {
 
 // kTag is the number the tag plugin registers under. kDoWrong is the message type that makes
-// Message call DoWrong.
+// Message call DoWrongWhenTold; it has no effect if TREMOLUX_WRONG names a mistake that belongs to
+// a frame.
 constexpr LONG kTag = 1000001, kDoWrong = 1000002;
 
-// The value used is chosen at build time through TREMOLUX_WRONG. The order matters: Execute acts
-// only on values from kInsertsInAFrame on, so the ones before it run only when the tag is sent
-// kDoWrong.
+// The value used is chosen at build time through TREMOLUX_WRONG. Each value is acted on by just one
+// of DoWrongWhenTold and DoWrongInAFrame, and both list all of them, so the order does not matter.
 enum Wrong {
+    // Wrong at any time; made when the tag is sent kDoWrong.
     kUsesAFreedNode,
     kInsertsNothing,
     kTakesATagForAnObject,
     kTakesAnObjectForATrack,
     kUndoesInAnotherDocument,
     kMovesANodeOfAnotherDocument,
+    // Wrong only in a frame; made when the tag is executed.
     kInsertsInAFrame,
     kRemovesInAFrame,
     kOpensAStepInAFrame,
@@ -35,8 +37,10 @@
     return static_cast<Other *>(static_cast<void *>(node));
 }
 
-// `elsewhere`: an object of another document; NULL in a frame.
-void DoWrong(Wrong wrong, BaseTag *tag, BaseDocument *doc, BaseObject *op, BaseObject *elsewhere) {
+// Makes the mistakes that are wrong at any time. `elsewhere`: an object of another document.
+// The switch has no default, here and in DoWrongInAFrame, so that the compiler can warn about a
+// value that has been given no place.
+void DoWrongWhenTold(Wrong wrong, BaseTag *tag, BaseDocument *doc, BaseObject *op, BaseObject *elsewhere) {
     switch (wrong) {
         case kUsesAFreedNode: {
             BaseObject *object = BaseObject::Alloc(Onull), *kept = object;
@@ -58,6 +62,31 @@
             break;
         case kMovesANodeOfAnotherDocument:
             doc->InsertObject(elsewhere, op, NULL);
+            break;
+        case kInsertsInAFrame:
+        case kRemovesInAFrame:
+        case kOpensAStepInAFrame:
+        case kAsksInAFrame:
+        case kQueuesAnEventInAFrame:
+        case kEvaluatesInAFrame:
+        case kKeysInAFrame:
+        case kSelectsInAFrame:
+            // No mistake outside a frame: left to DoWrongInAFrame.
+            break;
+    }
+}
+
+// Makes the mistakes that are wrong only in a frame. To be called from Execute alone: some cases
+// count on the host refusing what they ask for.
+void DoWrongInAFrame(Wrong wrong, BaseDocument *doc, BaseObject *op) {
+    switch (wrong) {
+        case kUsesAFreedNode:
+        case kInsertsNothing:
+        case kTakesATagForAnObject:
+        case kTakesAnObjectForATrack:
+        case kUndoesInAnotherDocument:
+        case kMovesANodeOfAnotherDocument:
+            // Not tied to a frame: left to DoWrongWhenTold.
             break;
         case kInsertsInAFrame: {
             BaseObject *object = BaseObject::Alloc(Onull);
@@ -95,17 +124,19 @@
   public:
     static NodeData *Alloc() { return gNew WrongTag; }
     // The node is cast to the BaseTag it was registered as. For kDoWrong, data is taken as the
-    // object of another document. Every message is answered TRUE.
+    // object of another document. A mistake that belongs to a frame is not made here, as a message
+    // can come outside a frame. Every message is answered TRUE.
     virtual Bool Message(GeListNode *node, LONG type, void *data) {
         BaseTag *tag = (BaseTag *)node;
-        if (type == kDoWrong) DoWrong(TREMOLUX_WRONG, tag, tag->GetDocument(), tag->GetObject(), (BaseObject *)data);
+        if (type == kDoWrong) {
+            DoWrongWhenTold(TREMOLUX_WRONG, tag, tag->GetDocument(), tag->GetObject(), (BaseObject *)data);
+        }
         return TRUE;
     }
-    virtual EXECUTIONRESULT Execute(BaseTag *tag, BaseDocument *doc, BaseObject *op, BaseThread *, LONG,
+    virtual EXECUTIONRESULT Execute(BaseTag *, BaseDocument *doc, BaseObject *op, BaseThread *, LONG,
                                     EXECUTIONFLAGS) {
-        // From Execute, DoWrong gets NULL for elsewhere. The cases from kInsertsInAFrame on do not
-        // use it.
-        if (TREMOLUX_WRONG >= kInsertsInAFrame) DoWrong(TREMOLUX_WRONG, tag, doc, op, NULL);
+        // Does nothing if TREMOLUX_WRONG names a mistake that waits for kDoWrong.
+        DoWrongInAFrame(TREMOLUX_WRONG, doc, op);
         return EXECUTIONRESULT_OK;
     }
 };
